The monkey runs each drag, press and pinch undisturbed to its release, and sends keys and pauses only as actions of their own. So the game never gets Back or Menu with a finger on the screen, nor a pause or cancel partway through a drag or pinch, though phones do this all the time. Some of these gestures should be interrupted that way. After a cancel or a pause no finger may stay down, and pauses still need their resume. Interrupted gestures count under their own action. Equal seeds must still give equal plans, though a given seed's plan may differ from today's.

The `drag` and `press` branch puts finger 0 down, sends one `Move` a frame for `frames` frames, waits one more frame and sends `Up`. The pinch does the same with two fingers. Neither loop has a way out, so each of these gestures ends with the finger lifted normally. Pausing is a separate `else if` branch of the same chain, and so are Back and Menu. An action is one branch or another, so a key or a pause lands only when the drag, press or pinch before it has already let go.

That leaves a whole class of states untried. On a phone the Back key can close a dialog while a finger is still dragging something in it, and an incoming call can cancel both fingers of a pinch and send the app away. Code that keeps a pointer to the touched widget or a count of active fingers is most likely to go wrong there, and a random tester is the natural tool for finding such faults.

I considered adding new entries to the action table, such as an interrupted drag and an interrupted pinch. That would take shares from the existing actions, put new names into `MonkeyPlan::actions`, and copy the gesture code for each variant. An interruption is something that happens to a gesture, so I make it a property of the existing three. A gesture that is cut short still counts as the drag, press or pinch it began as, and the counts keep their present names and their sum.

Another option is to splice keys into the finished event list afterwards. That needs a second pass that works out which fingers are down at each time, drops the rest of the gesture after a cancel and shifts later events to make room for the pause. The planner already has the clock and knows the step it is on, so deciding inside the loop is simpler and keeps the list in time order by construction.

The decision is drawn once per gesture, straight after `frames`. `planBreakIn` first rolls against `kBreakInPerMille`, which is 200, so about one long gesture in five is affected. If the roll succeeds, it draws a step from 1 to `frames` and then a kind from a small share table: 350 for `Cancel`, 300 for `Pause`, 250 for `Back` and 100 for `Menu`. If it fails, the step stays at -1, which no loop index ever equals. Zero would not do for that, because the pinch loop starts at 0 and would be cut before any finger landed.

The two groups of kinds behave differently. Back and Menu are only keys, so the fingers stay down and the gesture carries on to its `Up`. A cancel or a pause ends the gesture: every finger that is down gets a `Cancel` at its last place, and a pause then adds `Pause`, a wait of 1 to 10 frames and `Resume`. I cancel before pausing because an app that leaves the screen should not keep a live touch, and since a finger cancelled that way must not move or lift later, the loop has to stop there.

To cancel fingers where they are, the planner has to know where they are. The drag could recompute the place from `f`, but the pinch would need both fingers' trigonometry again for the previous step. Instead `touch` records the last `Down` or `Move` of each finger in `down_` and forgets the finger on `Up` or `Cancel`. `cancelFingers` then works for one finger or two without knowing the gesture. It swaps the map into a local one before looping, because `touch` erases from `down_` and would otherwise invalidate the iterator in use.

Take a drag from (100, 200) to (300, 200) over 4 frames. Today it gives `Down` at x 100, moves at 150, 200, 250 and 300 on the next four frames, and `Up` at 300 one frame after that. With a `Pause` drawn for step 3, the new lines give `Down` at 100, moves at 150 and 200, then on the third frame `Cancel` at (200, 200) and `Pause` at that same time, with `Resume` 1 to 10 frames later. With `Back` at step 3 instead, all four moves and the `Up` stay as they are, and the key sits just before the move to 250.

Now take a pinch about (400, 500) with `r0` 100, `r1` 50, 4 frames, and both `a0` and `turn` at 0. The fingers land at x 500 and 300 and reach 488 and 313 after one step, since 487.5 and 312.5 are rounded. Today the pinch always goes on to 450 and 350 and lifts both fingers there. With a `Cancel` at step 2, fingers 0 and 1 are cancelled at 488 and 313, both on the second frame. The script format delivers touches of one kind at one time together, so the game should see a single two-finger cancel.

The place of the check inside each loop matters. In the drag loop it comes after `wait(1)` and before the `Move`; in the pinch loop it comes first in the body, where the previous pass has already waited. Either way the interruption falls one frame after the last touch event and ahead of the current step's moves. A key therefore never separates the two moves of a pinch step, and they still go out as one batch.

The end of the range is worth checking too. A step equal to `frames` cuts the gesture before its final move, so the finger never reaches the end point and no `Up` follows. At step 1 a drag is cancelled one frame after landing without having moved at all. Both are legitimate things for a phone to do. The shortest gesture is a drag of 2 frames, so the range from 1 to `frames` is always valid for `between`.

The final `Up` now has to depend on whether the gesture ran whole. I use a local `whole` flag and `break` rather than returning from the function, because the gap before the next action probably follows the branch chain, and an early return would drop it. Without that gap the next touch could share its time with the cancel or the `Resume`.

The `pause` action and the interruption need the same pair of keys with the same wait, so the pair becomes a small `pause()` helper that both use. The action's own events and its single draw are unchanged by that. What does change is the random sequence: each drag, press and pinch now takes at least one extra draw, so a given seed yields a different run from the first such gesture on. The plan remains a pure function of its arguments, and a run that was already written out as a script replays as before because it no longer depends on the generator.

A test should walk a long plan and track which fingers are down: no `Down` on a finger already down, no `Move`, `Up` or `Cancel` on one that is not, and none left at the end. It should also require that no finger is down at a `Pause`, that the next event after a `Pause` is its `Resume`, and that times never go backwards. Finally it should look for at least one `Back` with a finger down and one pair of cancels at the same time, because those are the cases the present planner cannot produce from these gestures. The existing comparison of equal and different seeds covers determinism.

@@ -4,10 +4,14 @@
  * random generator and one clock: each draw depends on those before it and each wait pushes later
  * events on, so adding, removing or reordering a draw changes the rest of the run for the same
  * seed.
+ *
+ * One action ends before the next begins, but a key, a cancel or a pause may break into a drag, a
+ * press or a pinch while its fingers are down.
  */
 #include "desktop/monkey.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace runner {
@@ -27,6 +31,29 @@
 };
 
 constexpr int kMaxGapFrames = 3;
+
+// Of a thousand drags, presses and pinches, how many something breaks into.
+constexpr int kBreakInPerMille = 200;
+
+// Shares of what breaks in, in thousandths; they add up to 1000. Back and Menu leave the fingers
+// down and the gesture goes on; Cancel and Pause end it.
+struct BreakInShare {
+    // Must be one of those four; Planner::goesOn would take any other for a Cancel.
+    EventKind kind;
+    int perMille;
+};
+constexpr BreakInShare kBreakInShares[] = {
+    {EventKind::Cancel, 350},
+    {EventKind::Pause, 300},
+    {EventKind::Back, 250},
+    {EventKind::Menu, 100},
+};
+
+// What breaks into one gesture, and just before which of its steps.
+struct BreakIn {
+    int step = -1;  // -1: nothing breaks in (0 is the step in which a pinch lands)
+    EventKind kind = EventKind::Cancel;
+};
 
 class Planner {
   public:
@@ -44,17 +71,23 @@
             float x, y, tx, ty;
             point(x, y);
             point(tx, ty);
-            // A press lasts 20 to 60 frames and a drag 2 to 20. The press sends its moves too,
-            // with f at 0, so the finger stays where it landed.
+            // A press lasts 20 to 60 frames and a drag 2 to 20, unless a break-in ends it sooner.
+            // The press sends its moves too, with f at 0, so the finger stays where it landed.
             int frames = between(what == "drag" ? 2 : 20, what == "drag" ? 20 : 60);
+            BreakIn breakIn = planBreakIn(frames);
+            bool whole = true;
             touch(EventKind::Down, 0, x, y);
             for (int i = 1; i <= frames; ++i) {
                 wait(1);
+                whole = goesOn(breakIn, i);
+                if (!whole) break;
                 float f = what == "drag" ? float(i) / frames : 0;
                 touch(EventKind::Move, 0, x + (tx - x) * f, y + (ty - y) * f);
             }
-            wait(1);
-            touch(EventKind::Up, 0, what == "drag" ? tx : x, what == "drag" ? ty : y);
+            if (whole) {
+                wait(1);
+                touch(EventKind::Up, 0, what == "drag" ? tx : x, what == "drag" ? ty : y);
+            }
         } else if (what == "pinch") {
             // Two fingers about a centre: apart or together, turning a little.
             float cx, cy;
@@ -63,18 +96,26 @@
             float a0 = float(between(0, 359)) * 3.14159265f / 180,
                   turn = float(between(-60, 60)) * 3.14159265f / 180;
             int frames = between(4, 20);
+            BreakIn breakIn = planBreakIn(frames);
+            bool whole = true;
             // Both fingers get the same time at each step, so Player sends them to the host as one
             // batch. With r0 100, r1 50 and 4 frames the radius goes 100, 87.5, 75, 62.5, 50, and
-            // the Up events repeat the last place a frame later.
+            // the Up events repeat the last place a frame later, unless a break-in ends the pinch
+            // sooner.
             for (int i = 0; i <= frames; ++i) {
+                whole = goesOn(breakIn, i);
+                if (!whole) break;
                 float f = float(i) / frames, r = r0 + (r1 - r0) * f, a = a0 + turn * f;
                 EventKind kind = i == 0 ? EventKind::Down : EventKind::Move;
                 touch(kind, 0, cx + r * std::cos(a), cy + r * std::sin(a));
                 touch(kind, 1, cx - r * std::cos(a), cy - r * std::sin(a));
                 wait(1);
             }
-            touch(EventKind::Up, 0, cx + r1 * std::cos(a0 + turn), cy + r1 * std::sin(a0 + turn));
-            touch(EventKind::Up, 1, cx - r1 * std::cos(a0 + turn), cy - r1 * std::sin(a0 + turn));
+            if (whole) {
+                float a1 = a0 + turn;
+                touch(EventKind::Up, 0, cx + r1 * std::cos(a1), cy + r1 * std::sin(a1));
+                touch(EventKind::Up, 1, cx - r1 * std::cos(a1), cy - r1 * std::sin(a1));
+            }
         } else if (what == "cancel") {
             float x, y;
             point(x, y);
@@ -86,9 +127,7 @@
         } else if (what == "menu") {
             key(EventKind::Menu);
         } else if (what == "pause") {
-            key(EventKind::Pause);
-            wait(between(1, 10));
-            key(EventKind::Resume);
+            pause();
         } else if (what == "lose-context") {
             key(EventKind::LoseContext);
         }
@@ -125,6 +164,10 @@
         e.kind = kind;
         e.finger = finger;
         e.x = std::round(x), e.y = std::round(y);
+        if (kind == EventKind::Down || kind == EventKind::Move)
+            down_[finger] = e;
+        else
+            down_.erase(finger);
         events_.push_back(e);
     }
     void key(EventKind kind) {
@@ -134,10 +177,52 @@
         events_.push_back(e);
     }
 
+    void pause() {
+        key(EventKind::Pause);
+        wait(between(1, 10));
+        key(EventKind::Resume);
+    }
+
+    // Draws whether something breaks into a gesture of steps 1 to `frames`, and if so what and
+    // where.
+    BreakIn planBreakIn(int frames) {
+        BreakIn breakIn;
+        if (between(0, 999) >= kBreakInPerMille) return breakIn;
+        breakIn.step = between(1, frames);
+        int roll = between(0, 999);
+        for (const BreakInShare& s : kBreakInShares) {
+            breakIn.kind = s.kind;
+            if (roll < s.perMille) break;
+            roll -= s.perMille;
+        }
+        return breakIn;
+    }
+    // Called before the moves of each step: plays the break-in if this is its step. False when it
+    // ended the gesture; no finger is down then, so the caller must send no more touches for it.
+    bool goesOn(const BreakIn& breakIn, int step) {
+        if (step != breakIn.step) return true;
+        if (breakIn.kind == EventKind::Back || breakIn.kind == EventKind::Menu) {
+            key(breakIn.kind);
+            return true;
+        }
+        cancelFingers();
+        if (breakIn.kind == EventKind::Pause) pause();
+        return false;
+    }
+    // Cancels each finger that is down at its last place, all at one time.
+    void cancelFingers() {
+        std::map<int, Event> down;
+        down.swap(down_);  // touch() erases from down_, so the loop must not walk it
+        for (const auto& entry : down)
+            touch(EventKind::Cancel, entry.first, entry.second.x, entry.second.y);
+    }
+
     std::mt19937 random_;
     TouchArea area_;
     double time_;
     std::vector<Event> events_;
+    // The last Down or Move of each finger that is down now.
+    std::map<int, Event> down_;
 };
 
 }  // namespace
